ImageList_Draw accepts a style argument but ignores it, so a program that wants a picture shown as selected or focused gets the plain picture. It should honour three of the platform's draw styles. 0x0002 (ILD_BLEND25) and 0x0004 (ILD_BLEND50) mix 25 or 50 percent of the system highlight colour into the opaque pixels, and 50 percent wins if both are given. 0x0010 (ILD_MASK) draws the mask instead, black where the picture is opaque and white where it is transparent, and overrides blending. ILD_NORMAL and ILD_TRANSPARENT must keep drawing exactly as today.

ImageList_Draw takes six arguments, and the last one, a UINT, does not even have a name. The pixel loop asks one question of each pixel, whether picture.opaque[at] is set, and if so passes picture.colours[at] unchanged to SetPixel. Whatever style a caller passes, the result is the same, and the function still returns TRUE. A caller asking for a blended picture therefore has no sign that the request was dropped.

The style argument is the natural home for this feature, because the function's signature already carries it and callers already have to supply something. ce/controls.h defines two values, ILD_NORMAL as 0x0000 and ILD_TRANSPARENT as 0x0001. Neither needs work, since transparent pixels are skipped in both cases. The useful styles that remain are the two blends and the mask, and the platform has fixed values for them: 0x0002, 0x0004 and 0x0010.

The header has no names for those three bits, and I want to keep the change inside this source file. I therefore define them as constants in the anonymous namespace, under names of my own rather than the platform's ILD_ names. If the header later gains ILD_BLEND25 as a macro, a constant with the same name here would be rewritten by the preprocessor and stop compiling. The comment beside my constants gives the platform names, so the connection is easy to find.

The alternative is to let callers do the tinting, either by adding a second, pre-tinted strip to the list or by drawing over the picture afterwards. A pre-tinted strip doubles the pictures and goes stale if the highlight colour differs later. Drawing over the picture means reading pixels back and knowing which of them are opaque, and that knowledge sits in the Picture. The place that already walks the colours and the opaque flags together is the right one.

For the blend colour I use GetSysColor(COLOR_HIGHLIGHT), which ce/gdi.h declares and this file already includes. ImageList_Draw has no parameter for a tint, and the system highlight colour is what the platform uses for this call. I read it on each drawing call that blends, so nothing is stored in the list that could become outdated. A call that does not blend does not ask for it.

I decode the style once, into a small structure holding whether the mask is wanted, how many quarters of the tint to mix in, and the tint itself. Decoding happens before g_lock is taken, because it does not depend on any list. That keeps the system colour lookup out of the locked section and out of the per-pixel loop, where it would otherwise run once for each of up to cx * cy pixels.

Mixing works per channel, in quarters, with integers. A channel becomes its own value times four minus the quarters, plus the tint's value times the quarters, plus 2 for rounding, all divided by 4. With both inputs at 255 the sum is 1022 and the quotient is 255, so the result cannot leave the byte range. Mixing the packed COLORREF as one number would let one channel carry into the next, so I split it with GetRValue, GetGValue and GetBValue and join it again with RGB.

Take an opaque pixel stored as RGB(200, 100, 40), and suppose the highlight colour is RGB(0, 0, 128). Today style 0x0004 sets the pixel to RGB(200, 100, 40), the same as style 0. With the new code, red becomes 402 / 4, which is 100, green becomes 202 / 4, which is 50, and blue becomes 338 / 4, which is 84. With style 0x0002 the same pixel becomes RGB(150, 75, 62).

A transparent pixel stays untouched under both blends. The picture's background is not part of the picture, and tinting it would put a coloured rectangle around each icon. So the decision to skip comes before any mixing, and the DC keeps what it already shows there, just as it does now.

The mask style is the one case where transparent pixels are written. It draws black for opaque pixels and white for transparent ones, so the whole cx by cy rectangle is filled. For a picture whose first pixel is transparent and whose second is opaque red, style 0x0010 today leaves the first alone and sets the second to red. Afterwards the first is white and the second is black.

Combined bits need a settled order. The mask overrides the blends, since a tinted mask would no longer be a clean two-colour image. When both blend bits are set, 50 percent wins, because the stronger request contains the weaker one. ILD_TRANSPARENT may be combined with any of them and has no effect of its own. Other bits remain ignored as they are today, because failing on them could break a caller that gets a plain picture now.

Compatibility rests on styles 0 and 1. For both, the structure says no mask and zero quarters, so an opaque pixel goes to SetPixel with its stored colour and a transparent one is skipped. The tree view probably passes one of these two when it draws its icons, so its painting should not move. The only callers who notice a difference are those who already pass one of the three bits.

Two comments need attention. The one above Picture says the second vector tells whether a pixel is drawn, which stops being true once the mask style paints transparent pixels, so it should speak of opacity instead. ImageListPixel reads the stored vectors directly, and I want its comment to say that it reports pixels as they were added, so that nobody expects a blended colour from it. The comment at the top of the file should also mention the styles.

A test should draw one picture holding an opaque and a transparent pixel onto a memory DC with a known background, once per style, and read the pixels back with GetPixel. The expected blends should be computed from GetSysColor(COLOR_HIGHLIGHT) rather than written as fixed colours. It should pin that 0 and ILD_TRANSPARENT give the stored colour, that 0x0006 equals 0x0004, that 0x0014 equals 0x0010, and that the background survives each style except the mask. Reading the picture with ImageListPixel afterwards should still give the original colour.

@@ -1,6 +1,7 @@
 // Image lists: pictures of one size cut from a bitmap strip, with a transparent colour, drawn
 // by the tree view. A strip that is not a whole number of pictures wide, or not exactly one
-// picture high, adds nothing and reports -1.
+// picture high, adds nothing and reports -1. Drawing can blend a picture with the system highlight
+// colour, to show it as focused or selected, or draw its mask; the stored pictures never change.
 #include "controls/image_list.h"
 
 #include <ce/controls.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // The two vectors run in parallel: one index, y * cx + x, gives a pixel's colour and whether it is
-// drawn. The size is kept once, in the ImageList.
+// opaque. The size is kept once, in the ImageList.
 struct Picture {
     std::vector<COLORREF> colours;  // cx * cy, rows top-down
     std::vector<bool> opaque;
@@ -27,6 +28,24 @@
     std::vector<Picture> pictures;
 };
 
+// The ImageList_Draw style bits that change what is drawn, with the platform's values (it calls
+// them ILD_BLEND25, ILD_BLEND50 and ILD_MASK). ILD_NORMAL and ILD_TRANSPARENT need no handling,
+// since transparent pixels are skipped under both.
+constexpr UINT kStyleBlend25 = 0x0002;
+constexpr UINT kStyleBlend50 = 0x0004;
+constexpr UINT kStyleMask = 0x0010;
+
+// The two colours a mask is drawn in.
+constexpr COLORREF kMaskOpaque = RGB(0, 0, 0);
+constexpr COLORREF kMaskTransparent = RGB(255, 255, 255);
+
+// A decoded style: how one call of ImageList_Draw turns stored pixels into drawn ones.
+struct Paint {
+    bool mask = false;  // draw the mask instead of the colours
+    int quarters = 0;   // how much of the tint to mix in: 0 (none), 1 (25 %) or 2 (50 %)
+    COLORREF tint = 0;  // meaningful only when quarters is not 0
+};
+
 // Guards g_lists and the contents of each list in it. It is not recursive, so a function holding
 // it must not call another that locks it.
 std::mutex g_lock;
@@ -38,6 +57,53 @@
 ImageList* Find(HIMAGELIST handle) {
     auto* list = reinterpret_cast<ImageList*>(handle);
     return g_lists.count(list) != 0 ? list : nullptr;
+}
+
+// The mask overrides blending, and 50 % overrides 25 % when both bits are set. Bits without a
+// meaning here are ignored.
+Paint ReadStyle(UINT style) {
+    Paint paint;
+    if ((style & kStyleMask) != 0) {
+        paint.mask = true;
+        return paint;
+    }
+    if ((style & kStyleBlend50) != 0) {
+        paint.quarters = 2;
+    } else if ((style & kStyleBlend25) != 0) {
+        paint.quarters = 1;
+    }
+    // Asked for on each call, so that the blend always uses the current highlight colour.
+    if (paint.quarters != 0) paint.tint = GetSysColor(COLOR_HIGHLIGHT);
+    return paint;
+}
+
+// Rounds to the nearest value: 255 with one quarter of 0 gives 191, with two quarters 128. Two
+// channels of 255 give 255 again, so the result always fits a byte.
+int BlendChannel(int own, int tint, int quarters) {
+    return (own * (4 - quarters) + tint * quarters + 2) / 4;
+}
+
+// The channels are mixed one by one, since a carry in the packed value would spill into the next.
+COLORREF Blend(COLORREF colour, COLORREF tint, int quarters) {
+    int red = BlendChannel(GetRValue(colour), GetRValue(tint), quarters);
+    int green = BlendChannel(GetGValue(colour), GetGValue(tint), quarters);
+    int blue = BlendChannel(GetBValue(colour), GetBValue(tint), quarters);
+    return RGB(red, green, blue);
+}
+
+// The colour to draw for the pixel at index `at`; false when the pixel is to be left alone, with
+// colour untouched.
+bool PaintedColour(const Picture& picture, size_t at, const Paint& paint, COLORREF& colour) {
+    const bool opaque = picture.opaque[at];
+    if (paint.mask) {
+        colour = opaque ? kMaskOpaque : kMaskTransparent;
+        return true;
+    }
+    // Before any blending, so that the tint never reaches the surroundings of the picture.
+    if (!opaque) return false;
+    colour = picture.colours[at];
+    if (paint.quarters != 0) colour = Blend(colour, paint.tint, paint.quarters);
+    return true;
 }
 
 }  // namespace
@@ -147,7 +213,10 @@
     return TRUE;
 }
 
-extern "C" BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT) {
+// style may hold the blend and mask bits above; every other style draws the plain picture.
+extern "C" BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) {
+    // Decoded before locking, as it depends on no list and may ask for a system colour.
+    const Paint paint = ReadStyle(style);
     std::lock_guard lock(g_lock);
     ImageList* list = Find(handle);
     if (list == nullptr || dc == nullptr || index < 0 ||
@@ -158,8 +227,10 @@
     for (int py = 0; py < list->cy; ++py) {
         for (int px = 0; px < list->cx; ++px) {
             size_t at = static_cast<size_t>(py) * list->cx + px;
-            // Transparent pixels are skipped, leaving what the DC already shows there.
-            if (picture.opaque[at]) SetPixel(dc, x + px, y + py, picture.colours[at]);
+            // Transparent pixels are skipped, leaving what the DC already shows there, unless the
+            // mask is drawn, which covers the whole cx by cy rectangle.
+            COLORREF colour = 0;
+            if (PaintedColour(picture, at, paint, colour)) SetPixel(dc, x + px, y + py, colour);
         }
     }
     return TRUE;
@@ -167,6 +238,7 @@
 
 namespace ce::controls {
 
+// Reports the pixel as it was added; the styles of ImageList_Draw play no part here.
 // On false, colour and opaque are left untouched. x and y need their own checks because x == cx
 // would otherwise index the first pixel of the next row.
 bool ImageListPixel(HIMAGELIST handle, int index, int x, int y, COLORREF& colour, bool& opaque) {
